The flow record tests run with a single measuring module on the simulated line, so a record filed under the wrong module's identity has no second module to be confused with. Cover a line with two modules: a live measurement whose address setting moves to the other module during the run, and a flow addressed to that other module. The history is misleading if records land under a neighbour.

The row at address 5 covers silence: the flow assumes type 1, and its record must render as "@5 0" with the module counted as unanswered. That is worth having, but it says little about confusion between modules. If a read goes to an empty address by mistake, nothing comes back, so no foreign identity can enter a record. The mistake that would really spoil a module history is a plausible identity from the wrong device, and that needs a second device that answers.

Two flows matter here. A live measurement keeps the address it started with, while the context's address may change under it. A one-off flow gets its missing identity through RecordFlow, which reads the unknown parameters from the module before it hands the record on. I want one row for each. In the live row, the context moves to address 5 after the first chain, and a redox module is there to answer. The expected text is "A123@0 1". If the record followed the context instead, it would become "B44B@5 2", and the comparison would fail with a text that names the culprit. In the other row, the flow itself is addressed to 5, so "B44B@5 2" is the right answer and the record counts as answered.

The second module must not be a permanent member of Bench, because the existing "@5 0" row depends on address 5 being empty. I therefore give Bench a function that a row calls when it wants the neighbour. Repeating the setup in both rows would also work, but the address, type and identity would then be spelled out twice and could drift apart. The neighbour gets wire type 2 and its own identity, so both differ from the first module's. "B44B" reads the same from either end, so the expectation does not also become a test of the order in which the four identity bytes are sent.

In the direct row, I leave the record's module fields untouched, unlike the neighbouring row, which sets type 1 as an assumption. With the type at 0 and the identity empty, the expected text can only come from what the module at address 5 reports. The row still reads kType first, because a record names a module only if that module has answered since the line was taken. It also holds the lease for the whole flow, as the silent row does.

Both rows fit the table's existing columns, so the loop after it needs no change and still demands exactly one record per row. I do not run two flows in succession on one bench, since that would raise a separate question: what the link's module object keeps from the earlier flow. The live row relies on the measurement holding on to its starting address, which LiveMeasurement documents for address(), so I expect both rows to pass with the program as it stands.

@@ -54,6 +54,12 @@
     QObject::connect(&sim.link, &link::Link::frameSent, [this] { sim.bus.SetLineBaud(sim.link.baudRate()); });
   }
   std::string File(const char* name) const { return dir.filePath(name).toStdString(); }
+  // Puts a second module (redox, kind 4, "B44B") at address 5, for the rows that ask for it;
+  // its identity reads the same from either end, so no row depends on the byte order.
+  void AddNeighbour() {
+    const auto neighbour = sim.AddAmplifier(2, 5, 4);
+    neighbour->SetParameter(link::kIdentity.number, {'B', '4', '4', 'B'});
+  }
   QTemporaryDir dir;
   test::ScriptedUi ui;
   test::SimLink sim{ui, link::LinkTimings::Fast(), &Noon};
@@ -267,6 +273,34 @@
          link::RecordFlow(b.sim.link, b.sim.context, std::move(r));
        },
        "@5 0", false},
+      {"live measurement, the address moved to another module during the run",
+       [](Bench& b) {
+         b.AddNeighbour();
+         app::LiveMeasurement live(b.sim.link, b.ui, b.sim.context);
+         live.setPollPeriod(std::chrono::milliseconds(20));
+         int chains = 0;
+         QObject::connect(&live, &app::LiveMeasurement::chainCompleted, [&] { ++chains; });
+         live.Start(std::chrono::seconds(60));
+         test::WaitUntil([&] { return chains >= 1; });
+         // The module at address 5 would answer, but the record belongs to the one measured.
+         b.sim.context.address = 5;
+         test::WaitUntil([&] { return chains >= 3; });
+         live.StopTimers();
+       },
+       "A123@0 1", true},
+      {"a flow at the second module's address that learned nothing of its identity",
+       [](Bench& b) {
+         b.AddNeighbour();
+         b.sim.context.address = 5;
+         const link::LineLease line = b.sim.link.TakeLine();
+         b.sim.link.OpenPort(Language::kGerman);
+         b.sim.link.Read(5, link::kType);
+         // The record's module is left unknown: what it names is what address 5 reports.
+         link::FlowRecord r;
+         r.kind = "calibration";
+         link::RecordFlow(b.sim.link, b.sim.context, std::move(r));
+       },
+       "B44B@5 2", true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.flow);
